The PresetWriteAccess tests ask canOverwrite, canRename and canSaveInto, but never canReplaceInItsFolder or belongsToAnotherUser, so a wrong answer from either would pass unnoticed. Cover both for an ordinary user on the existing two-user presets folder. The replace answer should be compared with what a plain rename over each preset really does, and ownership should be checked for files, folders and links, including a link that leads nowhere. Root's answers need checking too: both queries on another user's preset, and ownership of its own folder and of a missing preset. The existing checks must stay as strict as they are.

PresetWriteAccess declares five queries, and this test asks three of them: canSaveInto, canOverwrite and canRename. The other two, canReplaceInItsFolder and belongsToAnotherUser, are public as well, and their comments make precise promises about sticky folders and about links. Nothing here holds them to those promises. The layout already has files of two users, so most of what is needed to test them is in place.

The present test has a sound structure. It lays out files as root, forks, becomes nobody in the child, and sends back one line of text for each disagreement. The trouble is that all of this belongs to a single TEST body, and the child can only call checkAsNobody. A second set of checks would have to be squeezed into that function or would need its own copy of the fork and the pipe.

Squeezing the replacement check into checkAsNobody would harm what is there. A real test of canReplaceInItsFolder renames a file of nobody's over the preset, and a successful rename changes who owns the preset. If that ran before the write that checkAsNobody makes, the write would then meet a preset that already belongs to this user, which is an easier case. If it ran after the write, the replacement would meet the easier case instead.

So each group of checks should get a fresh layout and its own child. I turn the present TEST body into a helper, expectNoDisagreements, which takes the check to run as a function pointer. The tests themselves then become one call each. The existing test keeps its name and still runs checkAsNobody, so its questions and expectations are the same as before.

Two small pieces have to move for this to work. Dropping root's rights is now at the top of checkAsNobody, and every check needs it, so it becomes becomeNobody and the child calls it before the check. If it fails, the child still reports the same text, "could not become nobody", which makes the parent's comparison with an empty string fail. No check can therefore run as root by accident.

The other piece is the expect lambda, which appends to a local String. Three checks need it, so I make it a small struct, Disagreements, with a call operator and the report as a member. A free function taking the String would also work, but then every expect call in checkAsNobody would have to change. With a callable object named expect, those calls stay as they are, and only the return statement differs.

For canReplaceInItsFolder I need an expected value per preset. PresetCase already has writeGoesThrough, which says whether a write over the file succeeds. The header describes that write as a new file that replaces the old one, and canReplaceInItsFolder as leave to do exactly that. The two values must agree, so a further column would only repeat this one. I record the connection in the comment on the field.

checkReplacingAsNobody first collects every answer, before anything on disk changes. Then, for each preset, it creates a spare file in "User/My Bank" and renames it over the preset with the system call. I use rename directly because it is the operation the query's comment names, with no library code in between. If a rename is refused, the spare file stays where it is, and create accepts an existing file on the next round, so one refusal does not spoil the next case.

The same loop can pin down something about belongsToAnotherUser. A preset that was replaced is now the spare file, which nobody created, so the answer must be false. A preset that could not be replaced must still be the other user's, so the answer must be true. The expected value is therefore the negation of writeGoesThrough.

Ownership of the plain entries needs no new table. Each Entry has isNobodys, and the layout sets the owner from it, so belongsToAnotherUser must be its negation for every file and folder. Permissions play no part in that query, so the modes in the layout do not affect the expected value.

Links need their own cases, because the header says that the owner of what the link leads to decides. A link with the same owner as its target proves nothing, so in the cases with an existing target I give the two different owners. Take "Factory/to mine.norvessa", a link of root's that leads to nobody's preset. The present lines never ask about such a path, so a query that looked at the link itself would pass. The new lines expect false, and such a query would produce "Factory/to mine.norvessa: belongsToAnotherUser is true". In the other direction, "User/My Bank/to theirs.norvessa" belongs to nobody and must give true.

The last link case leads to a preset that does not exist. The header requires the file to be there, so the answer must be false, although the link itself is root's. I keep root's links in "Factory" rather than in the sticky "User" folder, because Linux can restrict following links inside sticky, world-writable folders, and that restriction is not the subject here. The owner is set with lchown, since chown would follow the link and change the target instead.

I deliberately do not ask canReplaceInItsFolder about links or banks. Its comment speaks of the file's owner and does not say whose ownership counts when the entry is a link. An expectation there would be my guess at the implementation, not something the declaration promises.

Root gets a few direct assertions in its existing test. canOverwrite is already expected to be true for the other user's preset, and the header makes leave to replace a part of that, so canReplaceInItsFolder must be true as well. Ownership is a separate matter from power: root may do anything to that preset, yet it still belongs to another user. The folder root made does not, and a missing preset belongs to nobody else either. GTEST_SKIP works in the void helper, so without root the tests that use the layout are skipped.

@@ -48,6 +48,7 @@
     const char* path;
     bool canOverwrite, canRename;
     // Whether a write over the file goes through; it differs from canOverwrite only where we choose so.
+    // Such a write ends in replacing the file, so canReplaceInItsFolder has to answer the same.
     bool writeGoesThrough;
 };
 
@@ -79,20 +80,47 @@
     { "User/My Shared Bank", true },
 };
 
+struct LinkCase
+{
+    const char* path;
+    const char* target;
+    bool isNobodys;
+    bool leadsToAnothers;
+};
+
+/** Links that do not have the owner of what they lead to, so that the two cannot be mixed up. */
+const LinkCase linkCases[] {
+    { "User/My Bank/to theirs.norvessa", "User/theirs.norvessa", true, true },
+    { "User/My Bank/to Their Bank", "User/Their Bank", true, true },
+    { "Factory/to mine.norvessa", "User/mine.norvessa", false, false },
+    { "Factory/to My Bank", "User/My Bank", false, false },
+    // Another user's link that leads nowhere: there is no file to belong to anyone.
+    { "Factory/to nothing.norvessa", "User/missing.norvessa", false, false },
+};
+
+/** Collects a line for each answer that disagrees with its case. */
+struct Disagreements
+{
+    void operator() (const char* path, const char* what, bool expected, bool actual)
+    {
+        if (expected != actual)
+            report << path << ": " << what << " is " << (actual ? "true" : "false") << "\n";
+    }
+
+    String report;
+};
+
+bool becomeNobody()
+{
+    return ::setgroups (0, nullptr) == 0 && ::setgid (nobody) == 0 && ::setuid (nobody) == 0 && ::geteuid() == nobody;
+}
+
 /** As nobody: asks the queries, then does what they answer about; returns a line for each
     disagreement with the cases.
 */
 String checkAsNobody (const File& root)
 {
-    if (::setgroups (0, nullptr) != 0 || ::setgid (nobody) != 0 || ::setuid (nobody) != 0 || ::geteuid() != nobody)
-        return "could not become nobody\n";
-
-    String report;
-    const auto expect = [&report] (const char* path, const char* what, bool expected, bool actual)
-    {
-        if (expected != actual)
-            report << path << ": " << what << " is " << (actual ? "true" : "false") << "\n";
-    };
+    Disagreements expect;
 
     // Every answer first, before anything on disk changes.
     for (const auto& c : presetCases)
@@ -125,11 +153,50 @@
         made.deleteFile();
     }
 
-    return report;
-}
-} // namespace
-
-TEST (PresetWriteAccess, AnswersForAnOrdinaryUserAsTheFileSystemDecides)
+    return expect.report;
+}
+
+/** As nobody: asks which presets may be replaced, then renames a new file over each of them. A
+    preset is this user's afterwards if that went through, and still the other user's if not.
+*/
+String checkReplacingAsNobody (const File& root)
+{
+    Disagreements expect;
+
+    // Every answer first, before anything on disk changes.
+    for (const auto& c : presetCases)
+        expect (c.path, "canReplaceInItsFolder", c.writeGoesThrough, PresetWriteAccess::canReplaceInItsFolder (root.getChildFile (c.path)));
+
+    for (const auto& c : presetCases)
+    {
+        const auto file = root.getChildFile (c.path);
+        const auto spare = root.getChildFile ("User/My Bank/spare.norvessa");
+        expect (c.path, "making the spare file", true, spare.create().wasOk());
+
+        const auto replaced = ::rename (spare.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+        expect (c.path, "the system's replacement", c.writeGoesThrough, replaced);
+        expect (c.path, "belongsToAnotherUser afterwards", ! c.writeGoesThrough, PresetWriteAccess::belongsToAnotherUser (file));
+    }
+
+    return expect.report;
+}
+
+/** As nobody: asks about the owner of everything laid out and of what each link leads to. */
+String checkOwnersAsNobody (const File& root)
+{
+    Disagreements expect;
+
+    for (const auto& entry : layout)
+        expect (entry.path, "belongsToAnotherUser", ! entry.isNobodys, PresetWriteAccess::belongsToAnotherUser (root.getChildFile (entry.path)));
+
+    for (const auto& c : linkCases)
+        expect (c.path, "belongsToAnotherUser", c.leadsToAnothers, PresetWriteAccess::belongsToAnotherUser (root.getChildFile (c.path)));
+
+    return expect.report;
+}
+
+/** Makes a fresh layout with its links and runs `check` on it in a child that became nobody. */
+void expectNoDisagreements (String (*check) (const File&))
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "laying out files of two users needs root";
@@ -148,6 +215,15 @@
         ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), owner, owner), 0);
     }
 
+    for (const auto& c : linkCases)
+    {
+        const auto made = root / c.path;
+        const auto target = root / c.target;
+        const auto owner = c.isNobodys ? nobody : (uid_t) 0;
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), made.getFullPathName().toRawUTF8()), 0) << c.path;
+        ASSERT_EQ (::lchown (made.getFullPathName().toRawUTF8(), owner, owner), 0) << c.path;
+    }
+
     int toParent[2] {};
     ASSERT_EQ (::pipe (toParent), 0);
     const auto child = ::fork();
@@ -157,7 +233,7 @@
     if (child == 0)
     {
         ::close (toParent[0]);
-        const auto report = checkAsNobody (root.get());
+        const auto report = becomeNobody() ? check (root.get()) : String ("could not become nobody\n");
         const auto written = ::write (toParent[1], report.toRawUTF8(), report.getNumBytesAsUTF8());
         ::_exit (written == (ssize_t) report.getNumBytesAsUTF8() ? 0 : 1);
     }
@@ -176,6 +252,22 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
     EXPECT_EQ (received.toString(), String()) << "disagreements, as nobody";
+}
+} // namespace
+
+TEST (PresetWriteAccess, AnswersForAnOrdinaryUserAsTheFileSystemDecides)
+{
+    expectNoDisagreements (checkAsNobody);
+}
+
+TEST (PresetWriteAccess, LetsAnOrdinaryUserReplaceWhatARenameReplaces)
+{
+    expectNoDisagreements (checkReplacingAsNobody);
+}
+
+TEST (PresetWriteAccess, TellsAnOrdinaryUserWhatBelongsToAnotherAlsoThroughLinks)
+{
+    expectNoDisagreements (checkOwnersAsNobody);
 }
 
 TEST (PresetWriteAccess, RootMayDoEverythingToAnExistingPresetButNothingToAMissingOne)
@@ -197,4 +289,10 @@
     EXPECT_FALSE (PresetWriteAccess::canOverwrite (folder.getChildFile ("missing.norvessa")));
     EXPECT_FALSE (PresetWriteAccess::canRename (folder.getChildFile ("missing.norvessa")));
     EXPECT_FALSE (PresetWriteAccess::canSaveInto (folder.getChildFile ("missing")));
-}
+
+    // Root may replace the other user's preset, which is still not root's own.
+    EXPECT_TRUE (PresetWriteAccess::canReplaceInItsFolder (others));
+    EXPECT_TRUE (PresetWriteAccess::belongsToAnotherUser (others));
+    EXPECT_FALSE (PresetWriteAccess::belongsToAnotherUser (folder));
+    EXPECT_FALSE (PresetWriteAccess::belongsToAnotherUser (folder.getChildFile ("missing.norvessa")));
+}
